The CSV field benchmarks leave part of the reader's range untimed. FindeWertCSV accepts lines quoted with `","` between fields, but only the plain and the `";"` dialect are measured. FindeWertCSVView is measured on the plain line alone, so nothing shows what it saves on quoted input. Please time both readers on all three dialects, with the same fourteen values and columns, so that the rates can be compared across dialects and between the two readers. The existing benchmark names must stay, and their rates must keep their present meaning.

The CSV part of this benchmark has three entries today. BM_FindeWertCSV_plain and BM_FindeWertCSV_quoted hand their line to allColumns, which reads columns 1 to 14 through FindeWertCSV. BM_FindeWertCSVView_plain has its own copy of that loop and calls FindeWertCSVView on logbookLine(). The header documents three dialects for these readers: quoted with `";"` between fields, quoted with `","`, and plain with semicolons. The second of these is not timed by any CSV entry, and the view reader is timed on only one of the three.

This matters because the dialect probably decides which path the reader takes for each field. I infer that from the documented separators, since the implementation lives elsewhere. A slowdown confined to the `","` case would not show up in any of the present rates. The same holds for the view reader on quoted text. Its purpose is to avoid an allocation per field, yet the benchmark can only show that benefit for a line without quotes.

I add a fixture, commaQuotedLine(), with the same fourteen values as quotedLine() and commas in place of the semicolons between the quoted fields. I write it as a literal and do not derive it from quotedLine() with a replace call, because the separators are then visible where the line is defined, as they are for the other fixtures. It is a function-local static const, so the string is built once and allColumns gets a reference to it. Building it inside the loop would mix string construction into the measured time.

One value needs care. The fifth field is 14,200 and so contains a comma itself. In the new line it stands as `"14,200"`, and that inner comma has no quotes next to it, so it does not match the three-character separator `","`. By the documented rules, column 5 should therefore give 14,200 in this dialect, just as it does for the `";"` line. Keeping the value is better than swapping it for one without a comma, because the three lines then carry identical data and differ only in how they are separated and quoted.

For the view reader I move the loop out of BM_FindeWertCSVView_plain into a helper, allColumnsView, that takes the line as a parameter. Without it, the two new view entries would each need another copy of the loop and of the factor 14 in SetItemsProcessed. I considered merging it with allColumns through a callable parameter, but the two readers have different signatures, and a second plain function keeps each timed call directly readable. BM_FindeWertCSVView_plain still reads columns 1 to 14 of logbookLine() and still reports iterations times 14 items, so its rate means what it meant before.

The effect is easiest to see with a benchmark filter. With --benchmark_filter=BM_FindeWertCSVView, the program runs one entry today, BM_FindeWertCSVView_plain. Afterwards it runs three: the plain, quoted and commaQuoted variants. With --benchmark_filter=commaQuoted, no benchmark matches today, while afterwards BM_FindeWertCSV_commaQuoted and BM_FindeWertCSVView_commaQuoted both run. An unfiltered run has three more rows and takes correspondingly longer, which is the only difference for someone who runs the whole program.

Two comments have to follow. The one above quotedLine() speaks of "the quoted case", which becomes ambiguous once there are two quoted lines, so it now says that semicolons stand between the fields. The one above BM_FindeWertCSVView_plain describes a single comparison with the plain case, and it now covers the three pairs of entries.

The benchmark asserts nothing about the field values, and I leave it that way, because a check inside the timed loop would distort the rates. What deserves pinning down belongs in a unit test of the string service: columns 1 to 14 of the three lines give the same fourteen values through both readers, with column 5 as the case most likely to go wrong. Whether such a test already exists still has to be checked.

@@ -20,12 +20,21 @@
     return line;
 }
 
-// The same fourteen values, each in double quotes, so the quoted case can be set against the plain
-// one.
+// The same fourteen values, each in double quotes with semicolons between the fields, so the
+// quoted case can be set against the plain one.
 const QString& quotedLine() {
     static const QString line =
         u"\"DL1ABC\";\"20.04.2020\";\"14:05\";\"SSB\";\"14,200\";\"DL\";\"59\";\"Hans\";\"Musterstadt\";"
         u"\"JO31AA\";\"A01\";\"Stay home\";\"DL9XYZ\";\"Y\""_qs;
+    return line;
+}
+
+// The quoted values once more with commas between the fields, the third dialect the readers accept;
+// the comma inside "14,200" belongs to the value and separates nothing.
+const QString& commaQuotedLine() {
+    static const QString line =
+        u"\"DL1ABC\",\"20.04.2020\",\"14:05\",\"SSB\",\"14,200\",\"DL\",\"59\",\"Hans\",\"Musterstadt\","
+        u"\"JO31AA\",\"A01\",\"Stay home\",\"DL9XYZ\",\"Y\""_qs;
     return line;
 }
 
@@ -51,6 +60,16 @@
     state.SetItemsProcessed(state.iterations() * 14);
 }
 
+// As allColumns, but through the reader that gives a view into the line instead of a new QString.
+void allColumnsView(benchmark::State& state, const QString& line) {
+    for (auto _ : state) {
+        for (int column = 1; column <= 14; ++column) {
+            benchmark::DoNotOptimize(ToStrings::FindeWertCSVView(column, line));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+
 void BM_FindeWertCSV_plain(benchmark::State& state) {
     allColumns(state, logbookLine());
 }
@@ -61,18 +80,27 @@
 }
 BENCHMARK(BM_FindeWertCSV_quoted);
 
-// Same line and columns as the plain case but through FindeWertCSVView, so the two rates can be
-// compared directly.
+void BM_FindeWertCSV_commaQuoted(benchmark::State& state) {
+    allColumns(state, commaQuotedLine());
+}
+BENCHMARK(BM_FindeWertCSV_commaQuoted);
+
+// Same lines and columns as the three cases above but through FindeWertCSVView, so the two rates
+// of each dialect can be compared directly.
 void BM_FindeWertCSVView_plain(benchmark::State& state) {
-    const QString& line = logbookLine();
-    for (auto _ : state) {
-        for (int column = 1; column <= 14; ++column) {
-            benchmark::DoNotOptimize(ToStrings::FindeWertCSVView(column, line));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 14);
+    allColumnsView(state, logbookLine());
 }
 BENCHMARK(BM_FindeWertCSVView_plain);
+
+void BM_FindeWertCSVView_quoted(benchmark::State& state) {
+    allColumnsView(state, quotedLine());
+}
+BENCHMARK(BM_FindeWertCSVView_quoted);
+
+void BM_FindeWertCSVView_commaQuoted(benchmark::State& state) {
+    allColumnsView(state, commaQuotedLine());
+}
+BENCHMARK(BM_FindeWertCSVView_commaQuoted);
 
 void BM_FindeWertADIF(benchmark::State& state) {
     const QString& line = adifRecord();
